The "now playing" card is given the position and duration of a song as they arrive, even when they are NaN, infinite or negative, or when the position lies past the end of the song. The card can then show a progress that makes no sense. A position or duration of that kind should go out as 0, and a position beyond a known length should go out as that length. A length of 0 should not limit the position. Sensible times, and values that are not numbers, should go out as they do today. This should hold for both `update` and `show`.

Today nothing between the caller and the native side looks at the two times. `update` puts `positionSeconds` and `durationSeconds` straight into the map under "position" and "duration" and hands that map to `show`. `show` then passes its `state` unchanged to `send` with the method name "update". Whatever double the player holds at that moment is what the native side receives.

The two parameters are plain doubles, so their type admits values that are no playing time at all. A player that has not yet opened its track can plausibly hold a NaN or negative length. A position taken from one clock and a length taken from song data can also disagree by a fraction of a second near the end. I infer these situations from the signature and have not confirmed them in the player. The cost of such a value is a progress bar that is empty, overfull or undefined, depending on what the native side and the desktop make of it.

Two cases make this concrete. With a position of 203.4 and a duration of 200, the map that goes out today holds 203.4 and 200, so the song appears to be further along than it is long. With the check in place it holds 200 and 200. With a position of 5 and a duration of NaN, the map today carries the NaN; afterwards it carries a duration of 0 and leaves the position at 5.

The check could sit in `update`, where the two values are still typed doubles and need no conversion from `QVariant`. I decide against that, because `show` is public and takes a ready-made state map, so a state handed to it directly would skip the check. `update` ends in `show` anyway, so one check there covers both ways in. In `update` I only leave a comment beside the "position" entry, so that the raw values in the map do not look like an oversight to the next reader.

Inside `show` the times are `QVariant` values in a map, so I read them with `toDouble(&ok)`. When `ok` is false, the key is missing or its value does not read as a number, and I leave the map alone. Replacing such a value with 0 would be a guess about what the caller means, and adding a missing key would change the shape of the state. So a state with only a title, for example, goes out exactly as it came in. A number that is finite and not below zero is also left as it is, unless it is a position beyond a known length, which means that an integer in the map otherwise keeps its type.

For an unusable number I choose 0 over removing the key. A map from `update` then still holds both times as doubles, and the native side does not have to cope with a missing entry that it does not meet from `update` today. An infinite position also becomes 0 and does not jump to the end of the song, because infinity says nothing about where playback stands. Only a finite position above the length is treated as being at the end.

The upper limit applies only when the duration is above zero. A duration of 0 most likely means that the length is not known yet, and a duration that has just been reset to 0 certainly means that. If 0 were taken as a real limit, every position would be forced back to 0 while the length is unknown, which would be worse than today. The order of the steps follows from this: both numbers are settled first, and the comparison uses the settled values. No comparison with NaN can then decide the outcome.

The work splits into two small functions in the unnamed namespace. `settleTime` handles one key and returns the number that the map now holds for it, or `nullopt` when there is none. `withUsableTimes` calls it for both keys and then applies the limit. `show` already takes its map by value, so moving it into `withUsableTimes` costs no extra copy and leaves the caller's map untouched. The result gets a name before the call to `send`, so it lives in the coroutine frame. `std::isfinite` needs `<cmath>`, and the comment at the top of the file has to mention the new step.

Callers keep the same signatures, and `melodeck_player.cpp` can go on passing its values to `update` as before. The other entries of the map are not read or written by the new functions. The one difference a caller can notice is the corrected "position" or "duration" on the receiving side.

A test should install a handler for the media session channel that records the map and then check what arrives. The useful cases are a position past the length, a NaN or infinite duration with a valid position, a negative position, and a positive position with a duration of 0. An ordinary pair such as 12.5 and 200 should arrive unchanged. At least one case should go through `show` directly, and one should leave out both times and check that neither key appears.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's state out over the media session channel and brings key presses back.
- * Outward, update packs its arguments into a map for show, and both show and clear go through
- * send, which turns a failure other than OwnerGone into a log line and an empty answer. Inward,
+ * Outward, update packs its arguments into a map for show, and show corrects a position or
+ * duration that no song can have before it goes out. Both show and clear go through send, which
+ * turns a failure other than OwnerGone into a log line and an empty answer. Inward,
  * bind installs a handler on the window that passes each call to handleCall, which picks the
  * matching callback.
  */
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <cmath>
 #include <stdexcept>
 
 namespace tessaro {
@@ -35,6 +37,35 @@
 void logNotUpdated(const QString& error)
 {
     logEvent(logtag::melodeck, QStringLiteral("系统媒体会话没更新上（不影响播放）：") + error);
+}
+
+// Replaces the time under key with 0 when it is a number that cannot be a playing time: NaN,
+// infinite or negative. A missing time, or one that does not read as a number, is left alone.
+// Returns the number the state now holds there, or nullopt where it holds none.
+std::optional<double> settleTime(QVariantMap& state, const QString& key)
+{
+    bool ok = false;
+    const double seconds = state.value(key).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A usable time is not written back, so it keeps the type it came with.
+    if (std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    state.insert(key, 0.0);
+    return 0.0;
+}
+
+// The state with a position and duration the card can draw; everything else in it stays.
+QVariantMap withUsableTimes(QVariantMap state)
+{
+    const QString positionKey = QStringLiteral("position");
+    const std::optional<double> duration = settleTime(state, QStringLiteral("duration"));
+    const std::optional<double> position = settleTime(state, positionKey);
+    // A duration of 0 stands for a length not known yet, so it puts no limit on the position. With
+    // a known length of 200, a position of 203.4 goes out as 200.
+    if (duration && position && *duration > 0 && *position > *duration)
+        state.insert(positionKey, *duration);
+    return state;
 }
 
 // Sends one call to the native side; a failure is logged and goes no further.
@@ -134,6 +165,7 @@
         {QStringLiteral("album"), album},
         {QStringLiteral("cover"), cover},
         {QStringLiteral("playing"), playing},
+        // Both times go in as given: show corrects them, for this map as for any other state.
         {QStringLiteral("position"), positionSeconds},
         {QStringLiteral("duration"), durationSeconds},
     };
@@ -143,7 +175,9 @@
 
 QCoro::Task<> SystemMediaSession::show(WindowContext* window, QVariantMap state)
 {
-    QCoro::Task<std::optional<QVariant>> call = send(window, QStringLiteral("update"), state);
+    // Corrected here and not in update, so that a state passed straight to show is covered too.
+    const QVariantMap usable = withUsableTimes(std::move(state));
+    QCoro::Task<std::optional<QVariant>> call = send(window, QStringLiteral("update"), usable);
     const std::optional<QVariant> answer = co_await std::move(call);
     // Only a boolean true counts as shown. With no answer at all, send has already logged the
     // failure, so the line below is kept for a native side that replied with something else.
